The ODBC failure tests have a server that accepts a connection and never speaks, but none that closes a new connection at once, and none that has crashed and left its socket file behind. The killed and frozen server tests also stop at the broken session and never try to connect again. Please cover these cases. Opening a source whose server hangs up or has crashed should give error 3151 without delay, and so should opening a killed server. A server that answers again after a freeze should accept a new session and run a query.

The test for the silent server builds its own Unix socket by hand: it creates the socket, fills in a `sockaddr_un`, binds it to `.s.PGSQL.5432` in the folder of the test and listens with a backlog of 8. It never calls `accept`, so the kernel completes the client's connect and the driver waits for a greeting. That is one way in which a server can fail at login, and there are at least two more that the same few system calls can imitate.

The first is a server that accepts the connection and closes it straight away, as one that is shutting down might do. The second is a server that has crashed: its socket file is still in the folder, but nobody listens behind it. Both differ from silence because the client learns of the failure immediately. Both also differ from an empty folder, because here the path exists and looks like a server.

I could copy the socket code into two more tests, but that would triple about a dozen lines in which only the last step varies. A small class with a choice of behaviour fits better. `cStandInServer` takes a folder and a `Manner`, which is `Silent`, `HangsUp` or `Crashed`. It stays in this file, in an unnamed namespace, because the tests here are the ones that need it and `cPostgresServer` is about real servers.

Its shape follows `cPostgresServer`: `Start` returns a bool and `Error` gives the reason. GoogleTest's `ASSERT_` macros only work in functions that return void, so the checks cannot move into a bool function as they stand. Each of them becomes a condition that makes `Start` return false, and the test asserts on `Start`. A failure of `socket`, `bind` or `listen` therefore still ends the test, now with the system's error text in the message.

The length check shows that nothing is loosened. If `sun_path` holds 108 bytes, as it does on Linux, a path of 107 bytes passes today and one of 108 bytes fails `ASSERT_LT`. With the new condition, `path.size() >= sizeof(address.sun_path)` is false for 107 and true for 108, so the same paths are accepted and refused. I also do this check before the socket is created, so a refused path leaves nothing to clean up.

Cleaning up is a weakness of the present test. It calls `::close(listener)` as its last statement, so an assertion that fails after the socket was created returns early and leaves the descriptor open for the rest of the process. A destructor closes the socket on every way out of the test. This matters more once a thread is involved, because a `std::thread` that is still joinable when it is destroyed terminates the whole test program.

`HangsUp` needs that thread, since somebody has to call `accept` while the test itself is blocked in `OpenDatabase`. The thread accepts and closes in a loop instead of serving one client, because the driver or its client library may try more than once. With a single `accept`, a second attempt would sit in the backlog, and the test would quietly turn into the silent case.

The thread also has to end. Closing a descriptor in one thread does not reliably wake another thread that is blocked in `accept` on it. On Linux, `shutdown` on a listening Unix socket does wake it, and `accept` then returns an error. The destructor therefore calls `shutdown`, joins the thread and closes the descriptor last, so that the number cannot be reused while the loop still holds it. If `shutdown` comes before the thread reaches `accept`, the call fails as well, so the order of the two does not matter.

`Crashed` binds the socket and closes it again without listening. Closing a bound Unix socket does not delete its file, which is exactly what a killed process leaves behind. The test first asserts that the file exists, because otherwise it could silently become a second version of the empty folder case.

The expected results follow from what `cOdbcDriver::Open` promises: a source that cannot be reached fails with 3151 within the login timeout. For the folder of one test, the present code can only produce the silent case, with 3151 in under 8000 ms. With the new class, the same folder and `Manner::HangsUp` should give 3151 as soon as the driver reads the end of the stream, and `Manner::Crashed` should give 3151 when the connect is refused. I bound both at 5000 ms, which leaves room for a slow machine. I do not compare the description, because the number is what the driver's contract states.

The test with the killed server checks `Requery`, `OpenRecordset` and `Refresh` on the old session, each of which gives `JetError::OdbcFailed`, that is 3146. A user whose session has broken will probably open the database again, and that path is a connect and not a statement. The expected number is therefore 3151. I take the connect text before `Kill`, so that the check does not depend on what the server object still knows afterwards.

That new opening comes after the existing limit of 10000 ms for the three calls. If it ran inside the timed part, it would change what the limit measures. It has its own time from `OpenFails` and its own limit of 5000 ms instead.

The test with the frozen server ends by showing that the cut connection stays failed after the thaw. Taken alone, this result would also fit a server that never recovered, or a driver that refuses everything from then on. Opening a second session on the same connect text and running `SELECT 1 AS jedna` separates these cases: the old session gives 3146 and the new one gives 0. I put the open and the query into one `ErrorOf` call, so that a failure in either is reported as a number and does not escape the test as an exception.

Some comments have to follow. The one in `ConnectTo` says that the silent server test creates the socket file, which is now the job of `cStandInServer`, and the summary at the top should name the class. The new tests go before the two that start a real server, so the statement there about the last two tests stays true. The file already uses `std::memcpy`, so I include `<cstring>` for it together with `<cerrno>` and `<thread>`.

@@ -2,7 +2,8 @@
  * Opens ODBC connections to PostgreSQL that cannot succeed or that break later, and checks both
  * the error number and the time taken. SetUp needs the psqlodbc driver and sets short timeouts,
  * and TearDown puts back 5 and 60. ConnectTo builds a connect string whose server is a folder in
- * m_dir, where a socket file may or may not exist. OpenFails times one OpenDatabase and returns
+ * m_dir, where a socket file may or may not exist. cStandInServer makes such a file and then stays
+ * silent, hangs up or is gone, as its Manner says. OpenFails times one OpenDatabase and returns
  * the error number, or 0 if the open succeeds. The last two tests start their own server so they
  * can kill or freeze it.
  */
@@ -14,12 +15,92 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <thread>
+
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-// A server that is not there, one that never answers, and one that dies in the middle of
-// a session: each gives a clear error within the timeouts, never a hang.
+namespace {
+
+// What a stand-in server does to a client that connects.
+enum class Manner {
+    Silent,  // the kernel's backlog takes the connection and nobody says a word
+    HangsUp, // every connection is taken and closed at once
+    Crashed, // the socket file is still there, but nothing listens on it
+};
+
+// A socket file like PostgreSQL's for port 5432, with no PostgreSQL behind it.
+class cStandInServer {
+public:
+    cStandInServer() = default;
+    ~cStandInServer()
+    {
+        // The shutdown wakes the thread out of accept; the descriptor is closed only after the
+        // thread has ended.
+        if (m_listener >= 0)
+            ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
+    }
+    cStandInServer(const cStandInServer&) = delete;
+    cStandInServer& operator=(const cStandInServer&) = delete;
+
+    // False, with the reason in Error(), when the socket cannot be made.
+    bool Start(const QString& folder, Manner manner)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".s.PGSQL.5432")));
+        // The address starts zeroed and the path must be strictly shorter than sun_path, so at
+        // least one terminating zero byte remains.
+        if (size_t(path.size()) >= sizeof(address.sun_path)) {
+            m_error = QStringLiteral("the socket's path is too long");
+            return false;
+        }
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+            return FailWithErrno();
+        if (manner == Manner::Crashed) {
+            // Closing leaves the file in the folder, as a killed process does.
+            ::close(m_listener);
+            m_listener = -1;
+            return true;
+        }
+        if (::listen(m_listener, 8) != 0)
+            return FailWithErrno();
+        if (manner == Manner::HangsUp) {
+            // A loop, because the driver may try more than once.
+            m_thread = std::thread([listener = m_listener] {
+                for (int client; (client = ::accept(listener, nullptr, nullptr)) >= 0;)
+                    ::close(client);
+            });
+        }
+        return true;
+    }
+    QString Error() const { return m_error; }
+
+private:
+    bool FailWithErrno()
+    {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+    int m_listener = -1;
+    std::thread m_thread;
+    QString m_error;
+};
+
+} // namespace
+
+// A server that is not there, one that never answers, one that hangs up, and one that dies in
+// the middle of a session: each gives a clear error within the timeouts, never a hang.
 class OdbcServerFailure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +115,8 @@
 
     QString ConnectTo(const QString& folder) const
     {
-        // Servername is a folder. The socket file ".s.PGSQL.5432" that the silent-server test
-        // creates there goes with Port=5432.
+        // Servername is a folder. The socket file ".s.PGSQL.5432" that cStandInServer creates
+        // there goes with Port=5432.
         return QStringLiteral("ODBC;DRIVER=%1;Servername=%2;Port=5432;Database=postgres;Username=quarnel")
             .arg(OdbcDriverPath(QStringLiteral("psqlodbcw.so")), folder);
     }
@@ -75,25 +156,34 @@
 
 TEST_F(OdbcServerFailure, ASilentServerFailsWithinTheLoginTimeout)
 {
-    // Accepts connections (the kernel's backlog) and never says a word.
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral(".s.PGSQL.5432")));
-    // The address starts zeroed and the path must be strictly shorter than sun_path, so at least
-    // one terminating zero byte remains.
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Without accept, the backlog of 8 still completes the client's connect, so the driver waits
-    // for a greeting that never comes.
-    ASSERT_EQ(::listen(listener, 8), 0);
+    // Without accept, the backlog still completes the client's connect, so the driver waits for a
+    // greeting that never comes.
+    cStandInServer server;
+    ASSERT_TRUE(server.Start(m_dir.path(), Manner::Silent)) << server.Error().toStdString();
     qint64 elapsed = 0;
     EXPECT_EQ(OpenFails(ConnectTo(m_dir.path()), elapsed), 3151);
     // 8000 ms leaves room above the 2 s login timeout without allowing a hang.
     EXPECT_LT(elapsed, 8000) << "the login timeout is 2 s";
-    ::close(listener);
+}
+
+TEST_F(OdbcServerFailure, AServerThatHangsUpFailsAtOnce)
+{
+    cStandInServer server;
+    ASSERT_TRUE(server.Start(m_dir.path(), Manner::HangsUp)) << server.Error().toStdString();
+    qint64 elapsed = 0;
+    EXPECT_EQ(OpenFails(ConnectTo(m_dir.path()), elapsed), 3151);
+    EXPECT_LT(elapsed, 5000);
+}
+
+TEST_F(OdbcServerFailure, ASocketLeftByACrashedServerFailsAtOnce)
+{
+    cStandInServer server;
+    ASSERT_TRUE(server.Start(m_dir.path(), Manner::Crashed)) << server.Error().toStdString();
+    // Without the file this would only repeat the test of the empty folder.
+    ASSERT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral(".s.PGSQL.5432"))));
+    qint64 elapsed = 0;
+    EXPECT_EQ(OpenFails(ConnectTo(m_dir.path()), elapsed), 3151);
+    EXPECT_LT(elapsed, 5000);
 }
 
 TEST_F(OdbcServerFailure, AServerStoppedInTheMiddleGivesAnErrorNotAHang)
@@ -107,6 +197,7 @@
     // One row is read while the server is up, so the failures below happen inside a working
     // session.
     EXPECT_EQ(rs->Fields()->Item(1)->Value().toString(), QStringLiteral("číslo 1"));
+    const QString connect = server.Connect();
     server.Kill();
 
     QElapsedTimer timer;
@@ -117,6 +208,10 @@
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(QStringLiteral("SELECT * FROM čísla")); }), JetError::OdbcFailed);
     EXPECT_EQ(ErrorOf([&] { db->TableDefs()->Refresh(); }), JetError::OdbcFailed);
     EXPECT_LT(timer.elapsed(), 10000);
+    // Connecting again fails as an opening does, with 3151 and not OdbcFailed.
+    qint64 elapsed = 0;
+    EXPECT_EQ(OpenFails(connect, elapsed), 3151);
+    EXPECT_LT(elapsed, 5000);
     db->Close();
 }
 
@@ -148,4 +243,11 @@
     // not from silence.
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(QStringLiteral("SELECT 1")); }), JetError::OdbcFailed)
         << "the cut connection stays failed";
-}
+    // Only that connection is lost: the same server takes a new one and answers on it.
+    EXPECT_EQ(ErrorOf([&] {
+                  auto again = DBEngine::Instance().OpenDatabase(QString(), false, false, server.Connect());
+                  again->OpenRecordset(QStringLiteral("SELECT 1 AS jedna"));
+              }),
+              0)
+        << "a new connection works after the thaw";
+}
